A call over an open connection waits for its reply without any limit. If the server's machine loses power or drops off the network after it has taken the request, no data and no close ever arrive, so the caller sees the 120060 notice again and again and the call never returns.

An established connection should notice by itself, within minutes, that the other machine no longer answers, and then fail the call as a lost connection. A server that merely works long on a request must still be waited for. After silence, a socket that failed with nothing to read should not be announced with 120061.

waitForData() treats silence as harmless. Each period without data reports 120060 and the wait starts again, and only a ready socket or a failed wait leaves the loop. That is right for a server that needs an hour for its answer. It is wrong when the server's machine has disappeared, because the two cases look the same from this end: an established TCP connection with no traffic gives no sign that the peer is gone.

A server process that dies on a healthy machine is already covered. Its system closes or resets the connection, the socket becomes ready, and the code after recv() pushes the system error and sets kConnectionLost. The gap is the peer that cannot send anything any more: a power failure, a cut cable, a router that forgot the route. If the request has already been acknowledged, this side has nothing left to retransmit, so the local system has no reason to find out either.

The obvious alternative is to count silent periods and give up after some number of them. I reject it because it would also end calls to servers that are only slow, and the comment on waitForData() says explicitly that silence does not end the call. The information needed is whether the other machine is alive, not how long the server has been quiet. TCP keep-alive answers exactly that question, since the probes are answered by the peer's system and not by the server process. A server that computes for hours, or even one that is stopped, keeps its connection.

Another candidate is an application-level probe request, but a connection carries one request at a time and the server may be busy with the very call we wait for. Keep-alive needs no message of ours and no cooperation from the server, so the protocol stays as it is.

The natural place to switch it on is the constructor, right after connect() succeeds. Today the branch for a failed connect() pushes the system error and 120013, and otherwise the constructor only starts the watch. An else branch gets the socket from getHandle() and sets the options. The timings are set before SO_KEEPALIVE, so that the probes do not start with the system's own timing, where the first probe commonly comes after two hours.

I choose 120 seconds of quiet before the first probe, 30 seconds between probes and 8 unanswered probes. A vanished machine is therefore noticed after 120 + 8 * 30 = 360 seconds. Shorter values would find it sooner, but would also cut calls that today survive a network interruption of a few minutes. That trade is real: an outage that swallows all eight probes now ends the call, where it could previously have resumed. Six minutes seems a fair limit. The option names differ between systems, so each timing is set only where its name is defined. Elsewhere the system's own timing applies.

A failing setsockopt() must not be reported. As far as I know this program, RemoteImp::connect deletes a new connection when the error stack has grown while it was made, so a pushed message would turn a working connection into a failed one. Without the probes the connection simply behaves as it does now, and the helper therefore discards the result.

When the probes give up, the system marks the socket as failed, with ETIMEDOUT as its error. The waiter's contract counts a failed socket as ready, so waitForInput() answers above 0 and the loop ends. The recv() that follows then returns -1 with that errno, and the existing code pushes the system error and sets kConnectionLost. The request queue is documented to make a new connection for that code, so no new error path is needed. Only the comment there gains a sentence, because it speaks solely of the orderly close.

One detail would become misleading, though. After silent periods, any ready socket reports 120061, which stands for the arrival of data. A connection given up by the probes would thus announce data just before it fails. So after silence I check whether the socket has failed with nothing left to read, and skip the notice in that case. The check must not consume the pending error: reading SO_ERROR or peeking with recv() would clear it, and the real receive would then probably see an end of stream and report a connection reset. poll() shows POLLERR without clearing it, and FIONREAD tells whether bytes are still queued. A reply that arrived just ahead of a reset is still announced and read. An orderly close sets no POLLERR, so its notice stays as it is.

Take a call time-out of 100 seconds and a server machine that loses power right after acknowledging the request. Under the present lines 120060 appears at 100, 200, 300, 400 seconds and so on, and the call never returns. Under the new lines it appears at 100, 200 and 300 seconds, the socket fails at about 360, and the call returns kConnectionLost with the time-out as its system error and no 120061.

As a second example, the peer resets the connection after two silent periods and has sent nothing. Today the caller sees 120060 twice, then 120061, then the connection reset with kConnectionLost. Afterwards the result and the error are the same, but 120061 is gone. If data arrives after the two periods, poll() shows no error and the one 120061 is reported as before.

A test cannot easily unplug a machine, but it can pin the parts. One case reads SO_KEEPALIVE and, where defined, the three timings back from a connected socket with getsockopt(). Another installs a Waiter that answers 0 twice and then 1, with a peer that closes with a zero linger time, and expects two 120060 notices, no 120061 and kConnectionLost. A third keeps the same waiter but sends the reply, and expects exactly one 120061.

@@ -24,6 +24,9 @@
 #include "orb/Timer_Queue.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 constexpr uint32_t kFragmentLength = 0x7FFFFFFFu;
 // The most bytes asked of the socket at once; a record grows by this much as bytes arrive.
 constexpr uint32_t kReceivePiece = 64u * 1024u;
+
+// The keep-alive probes of an established connection, times in seconds. A peer whose machine
+// answers none of them is given up after 120 + 8 * 30 = 360 seconds. The probes are answered by
+// the peer's system and not by the server, so a server that only takes long over a request is
+// still waited for.
+constexpr int kKeepAliveIdle = 120;     // quiet time before the first probe
+constexpr int kKeepAliveInterval = 30;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 8;     // unanswered probes that end the connection
 
 // The password options whose values are never sent, and what is sent instead.
 constexpr char kPasswordOptions[] = "pP";
@@ -48,6 +59,42 @@
 bool isPasswordOption(const std::string& argument) {
     return argument.size() >= 2 && argument[0] == '-' &&
            std::strchr(kPasswordOptions, argument[1]) != nullptr;
+}
+
+// Has the system probe the peer of a connected socket. A refused option is not reported: the
+// connection works without the probes, and a message pushed while it is made would count as a
+// failed connection.
+void enableKeepAlive(int socket) {
+    const auto set = [socket](int level, int option, int value) {
+        (void)::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    // The timings come first, so that the probes do not start with the system's own, where the
+    // first one is commonly sent after two hours.
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // Some systems give the same option this name.
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a socket has failed with nothing left to read. Neither call takes the pending error off
+// the socket, so the receive that follows still finds it in errno.
+bool failedWithoutData(int socket) {
+    pollfd state = {};
+    state.fd = socket;
+    // No event is asked for: POLLERR is reported in any case.
+    if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLERR) == 0) return false;
+    // Bytes that came before the failure can still be received.
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) != 0 || unread == 0;
 }
 
 }  // namespace
@@ -65,6 +112,10 @@
         ExceptionHandler& errors = ExceptionHandler::instance();
         errors.add(Message::systemError());
         errors.add(ERROR, 120013);
+    } else {
+        // The wait for a reply has no limit, so a peer whose machine is gone must show as a
+        // failing socket.
+        enableKeepAlive(getHandle());
     }
     watch_.start();
 }
@@ -261,7 +312,7 @@
     } while (got < 0 && errno == kSocketInterrupted);
     if (got > 0) return static_cast<int>(got);
     // An orderly close by the peer sets no errno, so one is supplied for the system error pushed
-    // next.
+    // next. A peer given up by the keep-alive probes needs none: recv itself sets ETIMEDOUT.
     if (got == 0) errno = kSocketConnectionReset;
     ExceptionHandler::instance().add(Message::systemError());
     errorCode_ = kConnectionLost;
@@ -270,13 +321,17 @@
 
 // Silence does not end the call: each period without data reports 120060 and the wait begins
 // again. After three silent periods there have been three such notices, and the arrival of data
-// adds one 120061.
+// adds one 120061. A peer whose machine is gone is found by the keep-alive probes: the socket
+// then fails, which ends the wait as data does, but without 120061.
 int tcp_ServerConnection::waitForData() {
     int silentPeriods = 0;
     for (;;) {
         const int ready = waiter().waitForInput(getHandle(), period_);
         if (ready > 0) {
-            if (silentPeriods > 0) Messenger::report(Message::info(120061) << implementationName());
+            // A failed socket counts as ready too. The receive that follows reports the failure.
+            if (silentPeriods > 0 && !failedWithoutData(getHandle())) {
+                Messenger::report(Message::info(120061) << implementationName());
+            }
             return 0;
         }
         if (ready < 0) {
